Settings files saved as UTF-16 with a byte-order mark, little-endian or big-endian, are not understood today. Every read of such a file falls back to the caller's default. A write appends single-byte text to the two-byte text, so other programs then show the added part as garbage.

Please read these files as UTF-16 throughout, and have writes keep the file's encoding, its byte-order mark and the bytes of every other line. Results for UTF-8 and CP932 files, and the form of newly created files, must stay exactly as they are, because existing installations depend on them.

The INI code treats a file as a sequence of single bytes. SplitLines looks for the bytes '\n' and '\r', and DecodeFileText then turns each line into UTF-8, taking it as UTF-8 or CP932. The only byte-order mark that BomLength knows is the one SkipUtf8Bom removes, which is the UTF-8 mark. A file that starts with FF FE or FE FF therefore gets no special treatment, although some editors save text that way when asked for Unicode.

A little-endian file with the lines [App] and Console Rows=50, both ended by CR LF, shows the effect. It holds 50 bytes, 2 of them for the mark. The first line that SplitLines makes starts with FF FE, so its first character is not '[' and SectionName rejects it. The later lines start with the zero byte left over from the previous line end, so they fail too. Parse never sets current and drops every key. The program reads Console Rows from section App with a default of 1000, so it gets 1000 and not 50.

The write path does more harm. If IniWriteInt stores 60 under the same names, no section is found and the code goes on to append one. The last byte of the file is the zero half of '\n', so the code adds an unneeded line end, then the blank line, then [App] and Console Rows=60, all as single bytes. The next read by this program does find that appended section and returns 60, which hides the problem. Any program that honours the mark reads the same bytes in pairs and shows nonsense.

The cause is that offsets, line ends and inserted text all assume a unit of one byte. I want the encoding decided once, from the start of the file, and then used by everything that touches bytes. FormOf does this: it returns the encoding, the length of the mark and the size of a code unit. Without a UTF-16 mark it returns a unit of 1 and the same mark length that BomLength computes today.

The obvious alternative is to convert the whole file to UTF-8 after reading and back before writing. For reading alone that would be enough. For writing it would break the aim that RawLine's own comment states, which is to keep every other byte. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so saving one key could alter an unrelated line. I therefore keep the offsets in the raw bytes and encode only the text that goes in.

I also don't want to guess the encoding of files without a mark. A run of zero bytes is a hint and not proof, and a wrong guess would change how a file that works today is read. The two-byte mark is safe as a signal: neither FF nor FE can occur in valid UTF-8, and neither is a lead byte in CP932 as I know it, so a real settings file in those encodings should not start with them.

SplitLines then steps by form.unit and compares whole code units through UnitAt. Comparing units matters beyond the zero bytes. The letter U+010D is stored little-endian as 0D 01, so the present byte search ends a line in the middle of that character. With UnitAt the value is 0x010D, which is not a line end. For a narrow file UnitAt returns the single byte, so the loop makes the same decisions as before.

A UTF-16 file can have an odd length, for example after a cut-off copy. TextEnd rounds the length down to a whole unit, so UnitAt never reads past the end. The stray byte should not shift what is written later either. AppendSection therefore inserts at TextEnd and not at the physical end, which leaves the stray byte last and keeps the new section aligned. For a narrow file TextEnd is simply the size.

For writes I gather the bytes and their form in one small class, IniText, with ReplaceLine, InsertLine and AppendSection. IniWriteString keeps its search for the section and key, and only the three places that change bytes go through the class. That way no branch can forget to encode. EncodeText returns narrow text untouched, so a value is stored there byte for byte as today. In a UTF-16 file it goes through Utf8ToUtf16, where invalid bytes become U+FFFD, because such bytes have no UTF-16 form.

The line-end rules must not drift for narrow files. InsertLine puts CR LF in front only when the text before the position lacks a line end, as the present check does. The present append code adds one CR LF when the file ends in a line end, two when it doesn't, and none when the file is empty. AppendSection gives the same three results. That includes a file holding only the UTF-8 mark, which gets two today because its last byte is not a line end. I keep that rather than mix a cosmetic change into this work.

With the new code the example read gives 50. Storing 60 finds the existing line and replaces its 15 units, 30 bytes, with 30 others, so the file stays at 50 bytes with its mark in place. Today the same write grows the file to 78 bytes. A missing file still arrives as empty bytes, has no mark, and is created in narrow form as now.

One consequence deserves a plain statement. If the present code has already appended single-byte sections to a UTF-16 file, those sections are now read as UTF-16 like the rest and no longer match. Such a setting falls back to the two-byte original, if there is one, or to the default until it is saved again. Trying to recover the mixed tail would mean guessing where one encoding stops, and the bytes themselves stay in the file, so I accept this.

Callers need no change. They pass and receive UTF-8: the setup code, for instance, converts a DLL path with Utf16ToUtf8 before it calls IniWriteString. Signatures stay as they are, and the size limit applied while reading still counts bytes, so a UTF-16 file may hold about half as many ASCII characters as a narrow one.

Tests should parse the same small document in both byte orders and expect the section, a string and an integer, with U+010D in a value. For writes they should compare whole files after replacing a key, adding a key to a section whose last line has no line end, and adding a new section. A lone surrogate in an untouched line should survive, and an odd-length file should keep its stray byte at the end. A few narrow files, one with only the UTF-8 mark, should pin down that their output is unchanged.

@@ -6,6 +6,50 @@
 namespace platform {
 
 namespace {
+
+// How a file holds its text. A UTF-16 byte-order mark tells; any other file
+// is UTF-8 or CP932, decided line by line (DecodeFileText).
+enum class Encoding { Narrow, Utf16Le, Utf16Be };
+
+// What the start of a file says about the rest of it.
+struct TextForm {
+    Encoding encoding = Encoding::Narrow;
+    size_t bom = 0;   // length of the byte-order mark, 0 without one
+    size_t unit = 1;  // bytes in one code unit
+};
+
+TextForm FormOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextForm{Encoding::Utf16Le, 2, 2};
+    if (mark == "\xFE\xFF") return TextForm{Encoding::Utf16Be, 2, 2};
+    return TextForm{Encoding::Narrow, bytes.size() - SkipUtf8Bom(bytes).size(), 1};
+}
+
+// The offset after the last whole code unit: a UTF-16 file that was cut off
+// may end in half a unit, which belongs to no line.
+size_t TextEnd(std::string_view bytes, const TextForm& form) {
+    return bytes.size() - bytes.size() % form.unit;
+}
+
+// The code unit at offset i: one byte of a narrow file, two of a UTF-16 one.
+char16_t UnitAt(std::string_view bytes, size_t i, const TextForm& form) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    if (form.encoding == Encoding::Narrow) return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    if (form.encoding == Encoding::Utf16Le) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool IsLineEnd(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Bytes of the file (whole code units, no byte-order mark) as UTF-8.
+std::string DecodeText(std::string_view bytes, const TextForm& form) {
+    if (form.encoding == Encoding::Narrow) return DecodeFileText(bytes);
+    std::u16string units;
+    units.reserve(bytes.size() / form.unit);
+    for (size_t i = 0; i < bytes.size(); i += form.unit) units += UnitAt(bytes, i, form);
+    return Utf16ToUtf8(units);
+}
 
 // One physical line of the file: its raw bytes (without line end) and where
 // it sits, so that a write can keep every other byte.
@@ -16,26 +60,43 @@
     std::string text;     // decoded (UTF-8) text
 };
 
-std::vector<RawLine> SplitLines(std::string_view bytes, size_t offset) {
+// The lines after the byte-order mark.
+std::vector<RawLine> SplitLines(std::string_view bytes, const TextForm& form) {
     std::vector<RawLine> lines;
-    size_t i = offset;
-    while (i < bytes.size()) {
+    const size_t stop = TextEnd(bytes, form);
+    size_t i = form.bom;
+    while (i < stop) {
         RawLine line;
         line.begin = i;
         size_t e = i;
-        while (e < bytes.size() && bytes[e] != '\n' && bytes[e] != '\r') ++e;
+        while (e < stop && !IsLineEnd(UnitAt(bytes, e, form))) e += form.unit;
         line.end = e;
-        if (e < bytes.size() && bytes[e] == '\r') ++e;
-        if (e < bytes.size() && bytes[e] == '\n') ++e;
+        if (e < stop && UnitAt(bytes, e, form) == u'\r') e += form.unit;
+        if (e < stop && UnitAt(bytes, e, form) == u'\n') e += form.unit;
         line.next = e;
-        line.text = DecodeFileText(bytes.substr(line.begin, line.end - line.begin));
+        line.text = DecodeText(bytes.substr(line.begin, line.end - line.begin), form);
         lines.push_back(std::move(line));
         i = e;
     }
     return lines;
 }
 
-size_t BomLength(std::string_view bytes) { return bytes.size() - SkipUtf8Bom(bytes).size(); }
+// UTF-8 text as the bytes that a file of this form holds for it. A narrow
+// file takes the text as it is.
+std::string EncodeText(std::string_view text, const TextForm& form) {
+    if (form.encoding == Encoding::Narrow) return std::string(text);
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string bytes;
+    bytes.reserve(units.size() * form.unit);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = form.encoding == Encoding::Utf16Le;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 // "[name]" gives true and the trimmed name.
 bool SectionName(std::string_view line, std::string& name) {
@@ -111,6 +172,48 @@
     return ReadRegularFile(path, bytes, kMaxIniBytes) != FileRead::Failed;
 }
 
+// The bytes of a file under update. Text put in is encoded as the file is;
+// every other byte stays.
+class IniText {
+public:
+    explicit IniText(std::string bytes) : bytes_(std::move(bytes)), form_(FormOf(bytes_)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    std::vector<RawLine> Lines() const { return SplitLines(bytes_, form_); }
+
+    // Replaces the text of a line; its line end stays.
+    void ReplaceLine(const RawLine& line, std::string_view text) {
+        bytes_.replace(line.begin, line.end - line.begin, EncodeText(text, form_));
+    }
+
+    // Inserts a line at the offset where a line ends.
+    void InsertLine(size_t at, std::string_view text) {
+        std::string add;
+        // The line before may lack its line end (end of file).
+        if (at > 0 && !EndsLine(at)) add = "\r\n";
+        add += text;
+        add += "\r\n";
+        bytes_.insert(at, EncodeText(add, form_));
+    }
+
+    // Adds a section with one entry at the end, after a blank line unless
+    // the file is empty. Half a code unit at the end stays behind it.
+    void AppendSection(std::string_view name, std::string_view entry) {
+        const size_t at = TextEnd(bytes_, form_);
+        std::string add;
+        if (at > 0) add = EndsLine(at) ? "\r\n" : "\r\n\r\n";
+        add += "[" + std::string(name) + "]\r\n" + std::string(entry) + "\r\n";
+        bytes_.insert(at, EncodeText(add, form_));
+    }
+
+private:
+    // Whether the code unit before the offset (not 0) is a line end.
+    bool EndsLine(size_t at) const { return IsLineEnd(UnitAt(bytes_, at - form_.unit, form_)); }
+
+    std::string bytes_;
+    TextForm form_;  // told by bytes_, so declared after it
+};
+
 }  // namespace
 
 IniDocument IniDocument::Load(const std::string& path) {
@@ -122,7 +225,7 @@
 IniDocument IniDocument::Parse(std::string_view bytes) {
     IniDocument doc;
     Section* current = nullptr;
-    for (const RawLine& line : SplitLines(bytes, BomLength(bytes))) {
+    for (const RawLine& line : SplitLines(bytes, FormOf(bytes))) {
         std::string name, key, value;
         if (SectionName(line.text, name)) {
             doc.sections_.push_back(Section{std::move(name), {}});
@@ -202,7 +305,8 @@
     const FileLock lock(path);
     std::string bytes;
     if (!lock.Held() || !ReadForUpdate(path, bytes)) return false;
-    const std::vector<RawLine> lines = SplitLines(bytes, BomLength(bytes));
+    IniText text(std::move(bytes));
+    const std::vector<RawLine> lines = text.Lines();
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Find the first section of that name, the key's line in it and the end
@@ -223,23 +327,16 @@
         }
         if (!inSection) continue;
         if (KeyValue(line.text, k, v) && EqualsNoCase(k, key)) {
-            bytes.replace(line.begin, line.end - line.begin, entry);
-            return WriteFileAtomic(path, bytes);
+            text.ReplaceLine(line, entry);
+            return WriteFileAtomic(path, text.Bytes());
         }
         if (!TrimBlanks(line.text).empty()) insertAt = line.next;
     }
-    if (found) {
-        std::string add = entry + "\r\n";
-        // The section's last line may lack its line end (end of file).
-        if (insertAt > 0 && bytes[insertAt - 1] != '\n' && bytes[insertAt - 1] != '\r')
-            add.insert(0, "\r\n");
-        bytes.insert(insertAt, add);
-        return WriteFileAtomic(path, bytes);
-    }
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    if (bytes.size() > BomLength(bytes)) bytes += "\r\n";
-    bytes += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
-    return WriteFileAtomic(path, bytes);
+    if (found)
+        text.InsertLine(insertAt, entry);
+    else
+        text.AppendSection(section, entry);
+    return WriteFileAtomic(path, text.Bytes());
 }
 
 bool IniWriteInt(const std::string& path, std::string_view section, std::string_view key,
